Make the grid model usable with a screen reader. Today a cell offers assistive software only its display text, so an empty cell reads as nothing, and a row header is either blank or a bare "▶". Cells should have a spoken value in Japanese, with blank cells, negative amounts and dates in words, plus a description giving column, row number and whether the row is current. Headers need spoken names too. If fetching fails, the last row should say that the following rows could not be loaded. Views must be told when a row's description changes. Visible text stays as it is.

The model answers two roles for a cell, Qt::DisplayRole and Qt::TextAlignmentRole, and data returns an empty QVariant for anything else. Qt's accessibility layer asks an item view's model for Qt::AccessibleTextRole first and falls back to the display text when that is empty. It takes the description from Qt::AccessibleDescriptionRole, which has no such fallback. So a screen reader gets the painted string of a cell and no description from the model.

The painted string is poor speech in several cases. An empty cell has an empty name, which sounds the same as a failure to read anything. A negative amount begins with a hyphen, which speech engines often drop, and the listener then hears a credit as a debit. A date such as 2024/03/05 may be read with its slashes or as a fraction.

The vertical header is worse. It returns "▶" for m_markedRow and an empty string for other rows, so its spoken name is either the name of a symbol or nothing. The mark is how this model shows the current row, and it conveys that to sighted users only. The horizontal header is nearly fine already, because its title serves as the spoken name, but a column without a title has no name at all.

I want to answer the accessible roles and leave the display role alone. Changing displayText itself is the tempting shortcut, but it is a public static function, the grid tests compare its results directly, and what it returns is painted. Spoken text therefore gets its own function, spokenText, which takes the same format and value. The two forms can then differ where eyes and ears need different things.

Take a money column titled 売上 whose third row is current and holds -1234567. At present the display role gives "-1,234,567", and both accessible roles give an empty QVariant. Afterwards the display role gives the same "-1,234,567", the accessible text is "マイナス1234567" and the description is "売上、3行目、現在の行". I leave the commas out of the spoken number because some engines pause at them and read the groups as separate numbers.

A date column holding 2024/03/05 goes on showing 2024/03/05, and its spoken form becomes "2024年3月5日". Both forms have to agree on what counts as a date, so the parsing moves into storedDate and displayText uses it too. That call is the same QDate::fromString with the same pattern, so the display result does not change. A value that does not parse as a date, or a money value that is not a whole number, is spoken as read, which is also how it is displayed.

A value that is empty or only whitespace is spoken as "空欄", whatever the format. I check this before looking at the format, because an empty money value would otherwise fail to parse and come back as an empty string, and Qt would then fall back to the equally empty display text. I do not distinguish NULL from an empty string here, since textAt reads NULL as "" and the grid shows the two alike.

The smallest 64-bit integer deserves care. Negating it overflows, so spokenText does not negate: it formats the signed number with QString::number and replaces the leading hyphen with マイナス. I leave the money branch of displayText untouched, because the visible form is not what this work is about.

The row part of a cell's description and the name of the row header should be the same words. I build them once, in rowName, and let data ask headerData for the vertical accessible text. The cell and its header then cannot drift apart, and the rule about which row is current stays beside the code that draws the mark. Row and column numbers are spoken from one, and sections outside the known rows get no accessible text.

The end of the list needs attention as well. When a fetch throws, the error is reported once through a queued call, and afterwards the grid simply ends at the rows it has. Someone moving through it by ear reaches the last row with no hint that the result is incomplete. With 256 rows loaded and a failed fetch, the header of the last row becomes "256行目、続きの行を読み込めませんでした". The condition combines m_fetchFailed with allFetched, so the remark disappears if the rest of the result arrives by another route, such as the query itself moving on.

Descriptions that change have to be announced, or assistive software may keep a cached one. When the current row moves, the model now emits headerDataChanged for the old and new rows and nothing for their cells. I put the emission into announceRow, which also emits dataChanged over the whole row, limited to Qt::AccessibleDescriptionRole. It keeps the present range check, so -1 and rows past the end are still skipped, and it emits no dataChanged when there are no columns. The cost is probably one more repaint request per move, at a moment when the selection is being repainted anyway.

Two other moments change a description without a model reset. One is the failed fetch: I announce the last row inside the existing queued call, before the error box opens, because views fetch while scrolling or painting and should not receive change signals in the middle of that. Capturing this there is safe, since the model is the context object of the call and a destroyed model never receives it. The other is rows appended after a failure, where the former last row loses its remark, so the insert branch of RowsFetched announces that row once the insertion is complete. The reset branch needs nothing extra.

The helpers are functions in an unnamed namespace rather than members, because they need only the public interface and their arguments, and the class declaration can stay as it is. The wording is Japanese like the program's other messages, and the ideographic comma between the parts gives speech engines a natural pause.

Tests should pin the accessible text for an empty cell, for -1234567 and for 2024/03/05, and check that the display role still gives the present strings. They should check the description on the current row and on another row, and the fallback name of an untitled column. A QSignalSpy on dataChanged should see the old and the new row when the current row moves. The failed fetch needs a query that throws partway, which may take some setup, and that test should also confirm that the error is still reported once.

@@ -4,15 +4,94 @@
  * data reads cell text by row and that index, then formats it for the column. Views pull rows in
  * through canFetchMore and fetchMore. The query reports resets, fetches, current-row moves and its
  * own destruction through queryChanged, which keeps m_rows and the header's marked row in step.
+ * For screen readers the accessible roles give cells and headers a spoken form beside the visible
+ * one: the value in words, and the column, the row and its state as the description.
  */
 #include <ui/querymodel.h>
 
 #include <store/dmib.h>
 #include <ui/handler.h>
 
+#include <QDate>
 #include <QPointer>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// Stands between the parts of a spoken text; speech engines pause at it.
+constexpr QChar kPause(0x3001);
+
+// The date in a value of the query, which gives dates as yyyy/MM/dd; invalid for any other text.
+QDate storedDate(const QString &value)
+{
+    return QDate::fromString(value, QStringLiteral("yyyy/MM/dd"));
+}
+
+// What a screen reader says for a value. Unlike the visible text it is never empty, so a blank
+// cell can be told from one that was not read.
+QString spokenText(GridColumn::Format format, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("空欄");
+    switch (format) {
+    case GridColumn::Format::Text:
+        break;
+    case GridColumn::Format::Money: {
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        if (!ok)
+            return value;
+        // No commas, which may split the number into separate ones when read aloud, and the sign
+        // as a word, because a hyphen is easily left out: -1234567 gives マイナス1234567.
+        QString spoken = QString::number(n);
+        if (n < 0)
+            spoken.replace(0, 1, QStringLiteral("マイナス"));
+        return spoken;
+    }
+    case GridColumn::Format::Date: {
+        const QDate d = storedDate(value);
+        return d.isValid() ? d.toString(QStringLiteral("yyyy年M月d日")) : value;
+    }
+    }
+    return value;
+}
+
+// The spoken name of a column: its title, or its position when it has none.
+QString columnName(const GridColumn &column, int section)
+{
+    if (column.title.trimmed().isEmpty())
+        return QStringLiteral("%1列目").arg(section + 1);
+    return column.title;
+}
+
+// The spoken name of a row: its position, counted from one, and what sets it apart. `cutOff`
+// says that the result goes on behind this row but could not be fetched.
+QString rowName(int row, bool current, bool cutOff)
+{
+    QStringList parts{QStringLiteral("%1行目").arg(row + 1)};
+    if (current)
+        parts << QStringLiteral("現在の行");
+    if (cutOff)
+        parts << QStringLiteral("続きの行を読み込めませんでした");
+    return parts.join(kPause);
+}
+
+// Tells the views that the header of a row and the descriptions of its cells have changed. -1
+// and rows past the end are skipped.
+void announceRow(QueryModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return;
+    emit model.headerDataChanged(Qt::Vertical, row, row);
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn >= 0)
+        emit model.dataChanged(model.index(row, 0), model.index(row, lastColumn),
+                               {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 // A field of size 4 gets a display width of 4; a size of 0 or less gets 10.
 GridColumn gridColumn(const store::FieldDef &field, int width, GridColumn::Format format)
@@ -93,7 +172,7 @@
         return n < 0 ? QLatin1Char('-') + digits : digits;
     }
     case GridColumn::Format::Date: {
-        const QDate d = QDate::fromString(value, QStringLiteral("yyyy/MM/dd"));
+        const QDate d = storedDate(value);
         // Only a value that parses as a valid yyyy/MM/dd date is reformatted; anything else is
         // shown as read.
         return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : value;
@@ -107,10 +186,20 @@
     if (!m_query || !index.isValid() || index.row() >= m_rows || index.column() >= columnCount())
         return {};
     const GridColumn &c = m_columns[index.column()];
+    const auto value = [&] {
+        return m_query->textAt(index.row(), m_fieldIndex[size_t(index.column())]);
+    };
     switch (role) {
     case Qt::DisplayRole:
-        return displayText(c.format,
-                           m_query->textAt(index.row(), m_fieldIndex[size_t(index.column())]));
+        return displayText(c.format, value());
+    case Qt::AccessibleTextRole:
+        return spokenText(c.format, value());
+    case Qt::AccessibleDescriptionRole: {
+        // The row part is the spoken name of the row header, so the two always agree.
+        const QString row =
+            headerData(index.row(), Qt::Vertical, Qt::AccessibleTextRole).toString();
+        return QStringList{columnName(c, index.column()), row}.join(kPause);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.alignment | Qt::AlignVCenter);
     default:
@@ -124,12 +213,20 @@
         // The row indicator: a mark beside the current row.
         if (role == Qt::DisplayRole)
             return section == m_markedRow ? QStringLiteral("▶") : QString();
+        if (role == Qt::AccessibleTextRole && m_query && section >= 0 && section < m_rows) {
+            // The failed fetch no longer matters once the query has got the rest another way.
+            const bool cutOff =
+                m_fetchFailed && section == m_rows - 1 && !m_query->allFetched();
+            return rowName(section, section == m_markedRow, cutOff);
+        }
         return {};
     }
     if (section < 0 || section >= columnCount())
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[section].title;
+    if (role == Qt::AccessibleTextRole)
+        return columnName(m_columns[section], section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -161,7 +258,13 @@
         // The message is copied into the lambda because the exception no longer exists when the
         // queued call runs.
         QMetaObject::invokeMethod(
-            this, [message] { ZdApplication::reportError(message); }, Qt::QueuedConnection);
+            this,
+            [this, message] {
+                // The last row now says that the rows behind it are missing.
+                announceRow(*this, m_rows - 1);
+                ZdApplication::reportError(message);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -198,9 +301,14 @@
             m_rows = int(m_query->rowCount());
             endResetModel();
         } else {
+            const int oldLast = m_rows - 1;
             beginInsertRows({}, int(first), int(last));
             m_rows = int(last) + 1;
             endInsertRows();
+            // After a failed fetch the former last row said that rows were missing behind it;
+            // now they follow.
+            if (m_fetchFailed)
+                announceRow(*this, oldLast);
         }
         // A fetch does not move the current row, so no currentRowChanged is emitted.
         return;
@@ -218,11 +326,10 @@
         break;
     }
     if (change == store::QueryChange::CurrentRow) {
-        // The old and new marked rows both refresh their header so the mark moves; -1 and rows
-        // past m_rows are skipped.
+        // The old and new marked rows are both announced, so the mark moves and the cells'
+        // descriptions follow it.
         for (int r : {oldMark, m_markedRow})
-            if (r >= 0 && r < m_rows)
-                emit headerDataChanged(Qt::Vertical, r, r);
+            announceRow(*this, r);
     }
     emit currentRowChanged(m_markedRow);
 }
